What the level parser knows about a key is scattered through ParseLevel. The key's name, its place in the seen array, its spelling in the unknown-key message, whether it may be left out and how its value is checked stand apart, and some are tied together only by position or the number 7. A new or reordered key can therefore be half handled without any compile error. Please gather this knowledge so that each key is described in one place. Level files must keep parsing to the same definitions, and errors must keep their wording, line numbers and order.

ParseLevel spreads its knowledge of a key over several places. The names stand in kKeys. The seen array has the literal size 7 and a comment that lists the same names again. The message for an unknown key spells them out once more. A chain of comparisons then decides what to do with the value, and after the loop the condition i != 5 marks time as the optional key.

These places are tied together by convention only. The comment above seen says that the order of both arrays must stay the same, which is an instruction to the reader and not something the compiler checks. The comment above the loop that looks for missing keys explains that index 5 is time, and that holds only as long as nobody moves an entry.

The cost shows when I imagine a new optional key, say hint, placed between unlocks and time. Index 5 then means hint, so time silently becomes required. If the loops still stop at 7, the eighth name, board, is never compared, and a correct file fails with an unknown key 'board'. Neither mistake stops the build.

The chain has a similar trap. Its last branch handles every key that no earlier branch claimed, and it treats that key as time. If hint is added to the names and the sizes are right, but its branch is forgotten, then "hint: 30" passes the range check from 10 to 3600 and sets level.timeLimit to 30. That is a wrong level instead of an error, which is the worst outcome for a parser of hand-written files.

I therefore want one table whose entries carry the name, whether the key is required, and the function that reads its value. kKeys already has the right name and order, so I keep it and turn its elements into a small struct, LevelKey. The table moves to namespace scope, because both the parser and the function that builds the list of names need it.

Each reader takes the value and the LevelDefinition, and returns an optional string, which I call Problem. It is empty when the value is fine, and otherwise it holds the text of the error. The reader does not know the source name or the line number, so it cannot build a LevelParse itself. ParseLevel passes the text on to fail, which still puts the source and line in front, so the format of an error has one owner.

A smaller step would be to name the indices with an enum and keep the chain. That removes the bare 5, but the enum, the names and the branches would still have to agree, and the final else would still accept a forgotten key. With the table, an entry that leaves out its reader holds a null pointer and is treated like the board, so it refuses a non-empty value instead of storing it somewhere wrong.

The board is the one key that does not fit the pattern. It needs an empty value, and it changes the parser's mode by setting boardRowsLeft, which is local to ParseLevel. Handing that counter to every reader for the sake of one key would be a poor trade. So the board's entry has a null reader, and ParseLevel tests for that where it compares the key with "board" today. The order of checks is kept: the board is handled first, then an empty value is refused, and only then does a reader run.

The message for an unknown key should come from the table as well, or the next key would be accepted while the message denies it. A short function, KeyNames, joins the names with a comma and a blank. For "hint: x" on line 4 of a source called x.txt, the present code gives "x.txt:4: unknown key 'hint' (keys: title, goal, controller, depth, unlocks, time, board)". The joined list has the same seven names in the same order, so the new text is identical.

A value out of range is the second example worth following. For "time: 5", the present code finds index 5, passes the branches for the other keys and reports "time '5' is not a whole number of seconds from 10 to 3600". In the new code, the search stops at the entry for time, ReadTime returns that same text, and fail adds the place. With "time: 90", both versions store 90 seconds as a float in timeLimit.

The order of the table matters in one more way. After the loop, the first required key that was not seen is the one reported, so a file without title and depth complains about title. I keep the order of the entries, and the comment on the table states that the order decides this as well as the list in the message. Only time is marked as not required, which matches the exception for index 5.

The search itself changes slightly. Today it runs through all the names and keeps the last match, while the new loop stops at the first one. The names are distinct, so the two give the same index. The index becomes a std::size_t, because the bound is now std::size(kKeys), and "not found" is expressed by reaching that bound instead of by -1. The seen array takes its size from the same expression, so it cannot fall out of step with the table. This calls for cstddef and iterator among the includes.

Nothing changes for callers. LevelCatalog.cpp calls ReadLevelFile with a path, and LevelsTest.cpp calls ParseLevel with a stream and a source name; both functions keep their signatures and results. Everything new stays in the unnamed namespace, so the header needs no change. A reader writes to the level only after its check has passed, as the branches do now, and a failed parse returns no level anyway.

Tests should pin down what the table now decides. A file without time must parse, while a file that lacks any one of the other keys must name that key. The unknown-key message should be compared in full, since it is now assembled. The bounds deserve a case on each side: depth at kMaxLevelDepth and one above, unlocks at 15 and 16, time at 9, 10, 3600 and 3601, a title of 24 and 25 characters, and a goal of 60 and 61. Some of these probably exist already, which has to be checked before new ones are written.

@@ -3,13 +3,16 @@
  * ParseLevel goes line by line in two modes: key lines, and the eight board rows that follow
  * "board:". Checks that need the whole file, such as missing keys and a piece for each side, come
  * after the loop. ReadLevelFile only opens the file and passes its path on as the name used in
- * errors.
+ * errors. Which keys there are, which are required and how each value is read stands in kKeys; a
+ * new key with a value needs a reader and an entry there.
  */
 #include "shell/LevelFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <sstream>
 
 namespace c3d::shell {
@@ -38,6 +41,51 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// What is wrong with a value, worded for the error but without its place; empty when it is fine.
+using Problem = std::optional<std::string>;
+
+// The readers, one for each key that takes a value. The parser has refused empty values before it
+// calls them. A value is stored only after it has passed its check.
+Problem ReadTitle(const std::string& value, LevelDefinition& level) {
+    if (value.size() > 24) return "the title is longer than 24 characters (it labels a button)";
+    level.title = value;
+    return std::nullopt;
+}
+
+Problem ReadGoal(const std::string& value, LevelDefinition& level) {
+    if (value.size() > 60) return "the goal is longer than 60 characters (one line on the screen)";
+    level.goal = value;
+    return std::nullopt;
+}
+
+Problem ReadController(const std::string& value, LevelDefinition& level) {
+    if (value != "computer") return "controller '" + value + "' is unknown (a level has: computer)";
+    level.controller = value;
+    return std::nullopt;
+}
+
+Problem ReadDepth(const std::string& value, LevelDefinition& level) {
+    const auto n = WholeNumber(value);
+    if (!n || *n < 1 || *n > kMaxLevelDepth)
+        return "depth '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxLevelDepth);
+    level.depth = *n;
+    return std::nullopt;
+}
+
+Problem ReadUnlocks(const std::string& value, LevelDefinition& level) {
+    const auto n = WholeNumber(value);
+    if (!n || *n < 1 || *n > 15) return "unlocks '" + value + "' is not a level from 1 to 15";
+    level.unlocks = *n;
+    return std::nullopt;
+}
+
+Problem ReadTime(const std::string& value, LevelDefinition& level) {
+    const auto n = WholeNumber(value);
+    if (!n || *n < 10 || *n > 3600) return "time '" + value + "' is not a whole number of seconds from 10 to 3600";
+    level.timeLimit = static_cast<float>(*n);
+    return std::nullopt;
 }
 
 // Null marks a letter that is no piece; the parser uses that to check cells too.
@@ -51,6 +99,34 @@
     }
 }
 
+struct LevelKey {
+    const char* name;
+    bool required;
+    // Null for the board, which has no value: its rows follow on lines of their own.
+    Problem (*read)(const std::string& value, LevelDefinition& level);
+};
+
+// The order decides how errors list the keys and which of several missing keys is reported.
+constexpr LevelKey kKeys[] = {
+    {"title", true, ReadTitle},
+    {"goal", true, ReadGoal},
+    {"controller", true, ReadController},
+    {"depth", true, ReadDepth},
+    {"unlocks", true, ReadUnlocks},
+    {"time", false, ReadTime},
+    {"board", true, nullptr},
+};
+
+// All key names, separated by commas, for the error about an unknown key.
+std::string KeyNames() {
+    std::string names;
+    for (const LevelKey& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 LevelParse ParseLevel(std::istream& in, const std::string& source) {
@@ -58,9 +134,7 @@
     auto fail = [&source](int line, const std::string& what) {
         return LevelParse{std::nullopt, source + ":" + std::to_string(line) + ": " + what};
     };
-    // Indexed in step with kKeys, so the order of both must stay the same.
-    bool seen[7] = {};  // title goal controller depth unlocks time board
-    constexpr const char* kKeys[] = {"title", "goal", "controller", "depth", "unlocks", "time", "board"};
+    bool seen[std::size(kKeys)] = {};  // seen[i] tells whether the key kKeys[i] was given
     // It is -1 before the board and 0 after its last row; both mean key lines, so keys may also
     // follow the board.
     int boardRowsLeft = -1;  // rows still to come after "board:"
@@ -104,43 +178,20 @@
         if (colon == std::string::npos) return fail(number, "expected 'key: value', got '" + line + "'");
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        int k = -1;
-        for (int i = 0; i < 7; ++i)
-            if (key == kKeys[i]) k = i;
-        if (k < 0) return fail(number, "unknown key '" + key + "' (keys: title, goal, controller, depth, unlocks, time, board)");
+        std::size_t k = 0;
+        while (k < std::size(kKeys) && key != kKeys[k].name) ++k;
+        if (k == std::size(kKeys)) return fail(number, "unknown key '" + key + "' (keys: " + KeyNames() + ")");
         if (seen[k]) return fail(number, "'" + key + "' is given twice");
         seen[k] = true;
-        if (key == "board") {
+        if (!kKeys[k].read) {
             // This must come before the empty-value check below, as the board is the one key that
             // needs an empty value.
             if (!value.empty()) return fail(number, "the board's rows go on the lines after 'board:'");
             boardRowsLeft = 8;
         } else if (value.empty()) {
             return fail(number, "'" + key + "' has no value");
-        } else if (key == "title") {
-            if (value.size() > 24) return fail(number, "the title is longer than 24 characters (it labels a button)");
-            level.title = value;
-        } else if (key == "goal") {
-            if (value.size() > 60) return fail(number, "the goal is longer than 60 characters (one line on the screen)");
-            level.goal = value;
-        } else if (key == "controller") {
-            if (value != "computer") return fail(number, "controller '" + value + "' is unknown (a level has: computer)");
-            level.controller = value;
-        } else {
-            // The keys left are depth, unlocks and time, all whole numbers; time falls to the last
-            // branch.
-            const auto n = WholeNumber(value);
-            if (key == "depth") {
-                if (!n || *n < 1 || *n > kMaxLevelDepth)
-                    return fail(number, "depth '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxLevelDepth));
-                level.depth = *n;
-            } else if (key == "unlocks") {
-                if (!n || *n < 1 || *n > 15) return fail(number, "unlocks '" + value + "' is not a level from 1 to 15");
-                level.unlocks = *n;
-            } else {
-                if (!n || *n < 10 || *n > 3600) return fail(number, "time '" + value + "' is not a whole number of seconds from 10 to 3600");
-                level.timeLimit = static_cast<float>(*n);
-            }
+        } else if (const Problem problem = kKeys[k].read(value, level)) {
+            return fail(number, *problem);
         }
     }
     // Tested first, so a read that broke off is not reported as a short board or a missing key.
@@ -149,9 +200,8 @@
     // missing key is reported below.
     if (boardRowsLeft > 0)
         return fail(number, "the board has " + std::to_string(8 - boardRowsLeft) + " rows; it needs eight");
-    // Index 5 is time, the one optional key.
-    for (int i = 0; i < 7; ++i)
-        if (!seen[i] && i != 5) return fail(number, std::string("'") + kKeys[i] + ":' is missing");
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (!seen[i] && kKeys[i].required) return fail(number, std::string("'") + kKeys[i].name + ":' is missing");
     bool white = false, black = false;
     // The name's prefix picks which flag to set, so a queen counts for its side as much as a pawn.
     for (const LevelPiece& p : level.pieces) (p.name.rfind("White", 0) == 0 ? white : black) = true;
